When CurrencyString is empty, currency patterns that put a space between symbol and amount still emit that space, giving text like " 12.50" or "(12.50 )". Programs that blank the symbol to show plain amounts should get no stray space; output with a symbol must stay the same.

CurrencyWrap joins the amount, the symbol and the sign according to CurrencyFormat or NegCurrFormat. The spaced patterns, 2 and 3 for positive amounts and 8 to 15 for negative ones, write the space as a fixed literal next to `c`. That space only exists to separate the symbol from the number, so it has no purpose when CurrencyString is empty, yet it is written anyway. Database fields build their display text through ffCurrency, so a stray space there probably shows up as misaligned columns.

With an empty symbol and num "12.50", CurrencyFormat 2 gives " 12.50" today and should give "12.50". For a negative amount, NegCurrFormat 9 gives "- 12.50" and NegCurrFormat 15 gives "(12.50 )"; these should become "-12.50" and "(12.50)". With "$" as the symbol, the same three patterns keep giving "$ 12.50", "-$ 12.50" and "(12.50 $)".

I make the separator a value that depends on whether `c` is empty, and use it in every spaced pattern. Trimming the finished text would be shorter, but it misses the spaces inside "- 12.50" and "(12.50 )", and it would also strip a space that a program deliberately puts into CurrencyString. Mapping each spaced format number to an unspaced one when the symbol is empty would work too, but it needs a second table that has to agree with the switch. Patterns 12 and 13 hold the space and the minus in one literal, so these have to be split so that only the space is conditional and the minus always stays.

The unspaced patterns and the default branches contain no space and need no change. A CurrencyString consisting of a single blank is not empty, so it keeps its current output. A test should run CurrencyFormat 2 and 3 and NegCurrFormat 8 to 15 with an empty symbol and expect no space in the result, then repeat a few of them with "$" to pin the existing text.

@@ -216,11 +216,14 @@
   // num comes without a sign; the negative patterns place the minus or the parentheses themselves.
   // Format 0 and unlisted numbers share the default branches.
   const std::string& c = fs.CurrencyString;
+  // The space of the spaced patterns only separates the symbol from the number, so an empty
+  // symbol drops it: 12.50 with CurrencyFormat 2 is then "12.50", not " 12.50".
+  const std::string gap(c.empty() ? 0 : 1, ' ');
   if (!neg) {
     switch (fs.CurrencyFormat) {
       case 1: return num + c;
-      case 2: return c + " " + num;
-      case 3: return num + " " + c;
+      case 2: return c + gap + num;
+      case 3: return num + gap + c;
       default: return c + num;
     }
   }
@@ -232,14 +235,14 @@
     case 5: return "-" + num + c;
     case 6: return num + "-" + c;
     case 7: return num + c + "-";
-    case 8: return "-" + num + " " + c;
-    case 9: return "-" + c + " " + num;
-    case 10: return num + " " + c + "-";
-    case 11: return c + " " + num + "-";
-    case 12: return c + " -" + num;
-    case 13: return num + "- " + c;
-    case 14: return "(" + c + " " + num + ")";
-    case 15: return "(" + num + " " + c + ")";
+    case 8: return "-" + num + gap + c;
+    case 9: return "-" + c + gap + num;
+    case 10: return num + gap + c + "-";
+    case 11: return c + gap + num + "-";
+    case 12: return c + gap + "-" + num;
+    case 13: return num + "-" + gap + c;
+    case 14: return "(" + c + gap + num + ")";
+    case 15: return "(" + num + gap + c + ")";
     default: return "(" + c + num + ")";
   }
 }
